The fixed-step benchmark runs only with 1,000 actors and the event-raise benchmark only with four listeners. One size per operation cannot show whether cost grows in proportion to the scene or faster, and a regression that appears only at another size goes unnoticed. Both operations should also be measured at smaller and larger sizes, with throughput per script or per listener call so that sizes can be compared. The raise should report how many listener calls each iteration delivers. The two existing benchmarks keep their names and sizes, and gain the same new figures.

Both scene sizes are literals inside the benchmark bodies. The fixed-step benchmark creates its actors in a loop bounded by 1000, and the raise benchmark adds its listeners in a loop bounded by 4. Each body is registered once, so each operation yields one timing. From one timing I cannot separate the fixed cost of a pass or a raise from the part that depends on the number of scripts or listeners, and I cannot tell whether that second part is linear.

The sizes therefore have to become inputs. Google Benchmark offers this through `Arg` and `state.range(0)`, and the simplest use would be to put several `Arg` calls on the existing registrations. The library appends the argument to the reported name, however, so `BM_FixedStep1000StartedActors` would become `BM_FixedStep1000StartedActors/1000`. That breaks any saved baseline or filter that matches the exact name, and a name containing 1000 would be wrong for the other sizes.

I prefer to move each body into a plain function that takes the count, `RunFixedStep` and `RunEventRaise`. The existing benchmarks become one-line callers that pass 1000 and 4, so their names and scenes stay as they are. Two new benchmarks, `BM_FixedStepStartedActors` and `BM_ActorEventRaise`, pass `state.range(0)`. Copying the bodies would also work, but then the warm-up and the allocation bookkeeping could drift apart between the copies, and the sizes would no longer be comparable.

For the pass I choose 10, 100 and 10,000 actors, which surround the existing 1,000 by factors of ten. For the raise I choose 1, 16 and 64 listeners around the existing 4. I leave out zero listeners: a raise that reaches nobody has no cost per listener, so it says nothing about growth. `ArgName` labels the argument, so a reported name reads `BM_FixedStepStartedActors/actors:100` and needs no lookup. The pass keeps microseconds as its unit at the new sizes, so its rows can be read next to the existing one.

Raw times at different sizes are hard to compare by eye, so each run also needs a figure per unit of work. `SetItemsProcessed` gives this as `items_per_second`. For the pass, I multiply the iterations by `fixed.Count()` and not by the requested count. The `actors` counter already uses the length of the list that was really run, and the throughput should rest on the same number. If 500 iterations run over a list of 1,000 scripts, the item total is 500,000. If the cost per script is constant, `items_per_second` stays roughly level as the scene grows, and a clear drop at 10,000 points to a cost that grows faster than the list.

The raise has no counterpart to the `actors` counter today. `Listener` increments `calls`, but the benchmark reports nothing from it. If some handlers were not attached, the timing would only look better. Once the size varies this matters more, because the label would claim 64 listeners while fewer were called. I therefore sum `calls` over the listeners after the loop, report the sum divided by the iterations as `calls_per_iteration`, and use the same sum as the item total.

The warm-up raise needs care here. It runs before the timed loop, so that first-time allocations are not counted, and it also increments every listener's `calls`. With 16 listeners and 1,000 iterations, the sum without a correction would be 16,016, and the counter would show 16.016. I reset `calls` to zero right after the warm-up and before the allocation counter is read. The sum is then 16,000 and the counter shows exactly 16. In the existing four-listener benchmark it shows 4. The reset happens outside the timed region, so it adds nothing to the measured time.

Now that `calls` is reported, its type matters too. It is an `int`, and a raise to a single listener is probably cheap enough that a long requested minimum time could take it past the range of a 32-bit integer. That would be undefined behaviour and could print a meaningless figure. Making the field `int64_t` removes the concern, matches the type of `state.range(0)` and of the item total, and calls for `<cstdint>` among the includes.

The allocation figure must keep its meaning. `CountAllocations` reads the counter when it is called, so the new counters are set after that call in both functions, and the entries they add cannot be charged to the loop. Its own calculation needs no change, because it already divides by the iterations. The comment at the top of the file should mention the extra sizes and the throughput.

A run should confirm a few things. The two existing names must still appear without a suffix, and the fixed-step one should still report the same `actors` value as before. In the raise, `calls_per_iteration` should equal the listener count exactly at 1, 4, 16 and 64. In the pass, `actors` should follow the requested count. I still have to check how long it takes to build the 10,000-actor scene, because the library may enter the function several times while it settles on an iteration count. That setup lies outside the timed loop, so it can lengthen the run but not distort the result.

@@ -2,10 +2,12 @@
  * Measures three frequent actor operations: the fixed-step pass over many actors, raising an event
  * and looking up a module. Each benchmark builds its scene, does its first-time work, notes the
  * allocation counter and only then enters the timed loop. CountAllocations turns the counter's
- * growth into a figure per iteration.
+ * growth into a figure per iteration. The fixed-step pass and the event raise run at several sizes
+ * and report the scripts or listener calls handled per second, which shows how their cost grows.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,13 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// The fixed-step callbacks of 1,000 started actors with nothing pending: one pass per iteration.
-void BM_FixedStep1000StartedActors(benchmark::State& state) {
+// The fixed-step callbacks of actorCount started actors with nothing pending: one pass per
+// iteration.
+void RunFixedStep(benchmark::State& state, int64_t actorCount) {
     // The runtime comes first in each benchmark, so it outlives the references to the objects made
     // in it.
     engine::Runtime runtime;
-    for (int i = 0; i < 1000; ++i) engine::GameObject::Create("actor")->AddComponent<skarvel::ActorRoot>();
+    for (int64_t i = 0; i < actorCount; ++i) engine::GameObject::Create("actor")->AddComponent<skarvel::ActorRoot>();
     runtime.Step(2);
     auto& fixed = runtime.List(engine::FrameList::FixedUpdate);
     const size_t before = bench::allocations.load();
@@ -41,8 +44,23 @@
     // The size of the list that was really run, which shows whether the time covers the expected
     // number of scripts.
     state.counters["actors"] = static_cast<double>(fixed.Count());
+    // Scripts per second, from the same list size: it stays level across sizes while the cost per
+    // script does.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixed.Count()));
 }
+
+// The reference size, under a name of its own so that its results stay comparable over time.
+void BM_FixedStep1000StartedActors(benchmark::State& state) { RunFixedStep(state, 1000); }
 BENCHMARK(BM_FixedStep1000StartedActors)->Unit(benchmark::kMicrosecond);
+
+// The sizes around it, which show how the pass scales.
+void BM_FixedStepStartedActors(benchmark::State& state) { RunFixedStep(state, state.range(0)); }
+BENCHMARK(BM_FixedStepStartedActors)
+    ->ArgName("actors")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Listener : std::enable_shared_from_this<Listener> {
     void OnChanged(const engine::Box&, const std::shared_ptr<skarvel::LockChangedEventArgs>& args) {
@@ -51,18 +69,18 @@
         benchmark::DoNotOptimize(args.get());
         ++calls;
     }
-    int calls = 0;
+    int64_t calls = 0;
 };
 
-// A typed actor-event raise to four listeners.
-void BM_ActorEventRaiseFourListeners(benchmark::State& state) {
+// A typed actor-event raise to listenerCount listeners.
+void RunEventRaise(benchmark::State& state, int64_t listenerCount) {
     engine::Runtime runtime;
     auto actor = engine::GameObject::Create("actor")->AddComponent<skarvel::ActorRoot>();
     auto channel = actor->Events->GetEvent<skarvel::LockChangedEventArgs>("Changed");
     // Holds the listeners for the whole benchmark, so they stay alive while the channel calls
     // them.
     std::vector<std::shared_ptr<Listener>> listeners;
-    for (int i = 0; i < 4; ++i) {
+    for (int64_t i = 0; i < listenerCount; ++i) {
         listeners.push_back(std::make_shared<Listener>());
         channel->AddHandler(
             engine::EventHandler<skarvel::LockChangedEventArgs>::Bind<&Listener::OnChanged>(listeners.back()));
@@ -72,11 +90,26 @@
     // One raise outside the timing, so that whatever only the first raise allocates is not
     // counted.
     channel->Invoke(sender, args);
+    // Forgets the calls of that first raise, so the listeners count the timed ones only.
+    for (const auto& listener : listeners) listener->calls = 0;
     const size_t before = bench::allocations.load();
     for (auto _ : state) channel->Invoke(sender, args);
     CountAllocations(state, before);
+    int64_t calls = 0;
+    for (const auto& listener : listeners) calls += listener->calls;
+    // The calls that really arrived, which shows whether the time covers the expected number of
+    // listeners.
+    state.counters["calls_per_iteration"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(calls);
 }
+
+// The reference size, under a name of its own so that its results stay comparable over time.
+void BM_ActorEventRaiseFourListeners(benchmark::State& state) { RunEventRaise(state, 4); }
 BENCHMARK(BM_ActorEventRaiseFourListeners);
+
+// The sizes around it, which show how the raise scales.
+void BM_ActorEventRaise(benchmark::State& state) { RunEventRaise(state, state.range(0)); }
+BENCHMARK(BM_ActorEventRaise)->ArgName("listeners")->Arg(1)->Arg(16)->Arg(64);
 
 // GetModule of a module the actor already has.
 void BM_GetModuleExisting(benchmark::State& state) {
